Any change to the book rewrites people.json from the four fields we know per person, plus format, version and the list of people. If the file holds anything else, such as a note on a person or an extra setting at the top level, adding or forgetting somebody silently drops it from the whole book. Please let a change carry such unknown fields over, both at the top level and on each person who stays in the book. A forgotten person's fields go with them, and a book that was set aside passes nothing on to its successor.

The loss starts in how the file is written. `entry` builds a fresh JSON object from a `Person` with exactly four keys: `first`, `middle`, `last` and `born`. `serialised` then wraps those objects in another fresh object with `format`, `version` and `people`. Neither function receives anything from the file that was read, so whatever else the file held cannot reach the new one.

The reading side accepts such files without complaint. `parse` takes the values it needs, pushes a `Person`, and returns `Found::Why::Nothing`. A file with an additional key is therefore a good book as far as the reader knows, and no message warns that the next write will shorten it. That makes this a silent loss, which suits a file of personal data badly.

A concrete file shows it. Take one person with `first` "Ann", `middle` "", `last` "Example", `born` "1990-08-15" and an extra `note` "likes tea", in a book that also has a top-level `sort` of "name". Adding "Ben Example" today produces two entries of four keys each under an object of three keys. Both `note` and `sort` are gone, although the change had nothing to do with Ann.

The information has to travel from the read to the write inside one change. `Person` has no place for unknown fields, and giving it one would affect its defaulted equality and the code that builds persons by aggregate initialisation. The `Book` class declares only the folder and the people, and I want to leave its interface alone. So the original JSON should live in a local value that exists only while the file is being read or changed.

I introduce `Contents`, which pairs the people with the JSON object they came from. `parse` fills both. It pushes one person for each entry it gets through and returns `Damaged` at the first entry it cannot read, so after a good read the person at a given index belongs to the JSON entry at the same index. The comment on the struct states that correspondence, because the writer depends on it.

`Book::read` can return only a `Found`, so `change` cannot get the JSON from it. I could have `change` open and parse the file a second time after `read`, but that doubles the work and creates a second path with its own failures. Instead, the body of `read` becomes a file-local function `load`, which takes the path and fills a `Contents`. `read` keeps its signature and its results, and `change` calls `load` directly.

The outcomes of a read must not shift. Today `m_people` is cleared at the start and assigned only after a good parse. In the new form, `load` parses into a separate `Contents` and moves it to the caller only when `why` is `Nothing`. A missing file, a failed open and a damaged file all leave the caller's value empty, and both `read` and `change` then assign that empty list to `m_people`. A parse that fails halfway leaks neither people nor JSON.

This also settles what follows a set-aside. If the old file is renamed, `before` is empty when `change` reaches the write, so the new book starts with no inherited fields. I think that is right: a file we could not understand is kept whole under its other name, and copying fragments of it into the new book would mix trusted and untrusted data.

For the write, each person who is still in the list must find the entry they came from. Positions no longer help after somebody is forgotten. `personKey` fits, because its contract is a text that is the same for the same person and only for them. `serialised` builds a hash from that key to the original entries, and each person to be written looks up their own. A newcomer finds an empty array and starts from an empty object.

A file edited by hand could hold the same person twice, perhaps as "Ann Example" and "ANN EXAMPLE" with one birthday, each with a different `note`. A hash with a single object per key would give one note to both. I therefore keep an array per key and take from its front, so the first of the two gets the first entry and the second gets the second. This relies on a change keeping the relative order of those who stay, which is probably so for both adding and forgetting.

`entry` now takes the original object by value and inserts the four known keys over it. The person remains the authority for those four, and every other key passes through. `serialised` does the same at the top level with `format`, `version` and `people`. Inserting over the old values, rather than keeping a list of unknown keys, means there is no second list of names to maintain when a known field is added later.

With the example from before, Ann's entry comes out with its four fields and `note` "likes tea", Ben's has the four fields only, and `sort` is still "name". Forgetting Ann instead leaves her key unused in the hash, so her `note` disappears with her while `sort` stays. A book without extra fields should come out byte for byte as it does today, because `QJsonObject` keeps its keys sorted whatever the order of insertion.

The cost is modest. The writer computes one key per person read and one per person written, and `change` holds the parsed JSON until it returns. The hash is built only in `serialised`, so a plain `read` does not pay for it. The write itself still goes through `writeWholeFile` with the same permissions, and a failure there leaves `m_people` at the reread contents as before.

Tests should write a book with a top-level extra and an extra on each of two people, add a third, and check the parsed JSON for all the extras and for a newcomer with four fields. A second case forgets one person and checks that the other's extra survives. A third holds the same person twice with different notes and checks that each note stays with its own spelling. A last one starts from a damaged file containing an extra and checks that the new book lacks it.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,27 +36,48 @@
     Q_DECLARE_TR_FUNCTIONS(BookText)
 };
 
+/// A book's file as read: its people and the JSON they came from, whose "people" array has one
+/// entry for each of them in the same order. Both are empty until a good read.
+struct Contents {
+    std::vector<Person> people;
+    QJsonObject book;
+};
+
+// fields is the entry the person was read from, empty for a newcomer; what else it holds is kept.
 // born holds birthDateText's form, which parse reads back through withBirthDate.
-QJsonObject entry(const Person& person) {
-    return {{QStringLiteral("first"), person.first},
-            {QStringLiteral("middle"), person.middle},
-            {QStringLiteral("last"), person.last},
-            {QStringLiteral("born"), birthDateText(person)}};
-}
-
-// Indented JSON holding format, version and the people in vector order.
-QByteArray serialised(const std::vector<Person>& people) {
+QJsonObject entry(const Person& person, QJsonObject fields) {
+    fields.insert(QStringLiteral("first"), person.first);
+    fields.insert(QStringLiteral("middle"), person.middle);
+    fields.insert(QStringLiteral("last"), person.last);
+    fields.insert(QStringLiteral("born"), birthDateText(person));
+    return fields;
+}
+
+// Indented JSON holding format, version and the people in vector order, together with the fields
+// of the file read before that this version does not know.
+QByteArray serialised(const std::vector<Person>& people, const Contents& before) {
+    // A file may hold the same person twice: each key keeps its entries in file order, and they
+    // are handed out again in that order.
+    QHash<QString, QJsonArray> sources;
+    const QJsonArray oldEntries = before.book.value(QStringLiteral("people")).toArray();
+    qsizetype index = 0;
+    for (const Person& person : before.people)
+        sources[personKey(person)].append(oldEntries.at(index++));
+
     QJsonArray entries;
-    for (const Person& person : people)
-        entries.append(entry(person));
-    const QJsonObject book{{QStringLiteral("format"), kFormat},
-                           {QStringLiteral("version"), kVersion},
-                           {QStringLiteral("people"), entries}};
+    for (const Person& person : people) {
+        QJsonArray& same = sources[personKey(person)];
+        entries.append(entry(person, same.isEmpty() ? QJsonObject() : same.takeAt(0).toObject()));
+    }
+    QJsonObject book = before.book;
+    book.insert(QStringLiteral("format"), kFormat);
+    book.insert(QStringLiteral("version"), kVersion);
+    book.insert(QStringLiteral("people"), entries);
     return QJsonDocument(book).toJson(QJsonDocument::Indented);
 }
 
-/// The people of a file's bytes, or why they cannot be read.
-Found::Why parse(const QByteArray& bytes, std::vector<Person>& people) {
+/// The contents of a file's bytes, or why they cannot be read; then contents may be half filled.
+Found::Why parse(const QByteArray& bytes, Contents& contents) {
     // Bytes that are not JSON give a null document whose object() is empty, so the isObject check
     // catches them before any field is trusted.
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
@@ -82,8 +104,9 @@
         // kept aside instead.
         if (!born || fullName(*born).isEmpty())
             return Found::Why::Damaged;
-        people.push_back(*born);
-    }
+        contents.people.push_back(*born);
+    }
+    contents.book = book;
     return Found::Why::Nothing;
 }
 
@@ -113,13 +136,14 @@
     return QDir(m_folder).filePath(kFileName);
 }
 
-// m_people is emptied first, so every outcome except a good read leaves the book empty. A missing
-// file is no error. An unreadable book is renamed aside so the next write starts a new book beside
-// it; if the rename fails, the error is reported and the file stays where it is.
-Found Book::read() {
+namespace {
+
+// Only a good read fills contents; every other outcome leaves it as it came. A missing file is no
+// error. An unreadable book is renamed aside so the next write starts a new book beside it; if the
+// rename fails, the error is reported and the file stays where it is.
+Found load(const QString& path, Contents& contents) {
     Found found;
-    m_people.clear();
-    QFile file(filePath());
+    QFile file(path);
     if (!file.exists())
         return found;
     if (!file.open(QIODevice::ReadOnly)) {
@@ -128,19 +152,29 @@
     }
     const QByteArray bytes = file.readAll();
     file.close();
-    std::vector<Person> people;
-    found.why = parse(bytes, people);
+    Contents parsed;
+    found.why = parse(bytes, parsed);
     if (found.why == Found::Why::Nothing) {
-        m_people = std::move(people);
-        return found;
-    }
-    const QString aside = asideName(filePath(), found.why);
-    if (!QFile::rename(filePath(), aside)) {
+        contents = std::move(parsed);
+        return found;
+    }
+    const QString aside = asideName(path, found.why);
+    if (!QFile::rename(path, aside)) {
         found.error = BookText::tr("It could not be set aside as \"%1\".")
                           .arg(QDir::toNativeSeparators(aside));
         return found;
     }
     found.setAsideAs = aside;
+    return found;
+}
+
+} // namespace
+
+// Every outcome except a good read leaves the book empty.
+Found Book::read() {
+    Contents contents;
+    const Found found = load(filePath(), contents);
+    m_people = std::move(contents.people);
     return found;
 }
 
@@ -200,7 +234,10 @@
         return done;
     }
     // What another writer kept meanwhile is not written over.
-    found = read();
+    // Nor are fields that this version does not know: before carries them to the write.
+    Contents before;
+    found = load(filePath(), before);
+    m_people = before.people;
     if (!found.error.isEmpty()) {
         done.error = found.error;
         return done;
@@ -212,7 +249,7 @@
         return done;
     // If the write fails, m_people keeps the reread contents and the counts are set to zero, so
     // nothing unsaved is reported as added or removed.
-    done.error = platform::writeWholeFile(filePath(), serialised(people), kOwnerOnly);
+    done.error = platform::writeWholeFile(filePath(), serialised(people, before), kOwnerOnly);
     if (done.error.isEmpty())
         m_people = std::move(people);
     else
